The tests for decoding a tag text into an existing string check little of what that string may hold beforehand. Every case starts from one literal of 51 characters, and the second decode finds the right answer already in place. The check that a sharing copy stays intact compares strings that use the same characters, so it can hardly fail. Please make these tests cover strings that start null, shorter, longer, shared and unshared, and one string reused for texts in UTF-16, UTF-8 and the code page while copies of it are kept. Readers depend on exactly that reuse.

ExpectDecodedInPlace is the only place that decides what a string holds before a decode goes into it. It builds before from a QStringLiteral, copies it to text, copies text to other, decodes into text, checks both strings, then decodes into text once more. Every in-place decoder that goes through this helper therefore meets the same two starting states, and both are weaker than they look.

The first weakness is the sharing check. The strings before, text and other are copies of one literal, so all three point at the same characters. If a decoder wrote through text without detaching, before and other would change together, and EXPECT_EQ(other, before) would still hold. In practice literal data is usually read-only, so such a decoder would probably crash instead. In Qt 6, moreover, a literal has no heap block and no reference count, so the ordinary case of two strings sharing one counted block is not exercised at this point.

The second weakness is the repeated decode. By then text already equals Expected, as the assertion before it has just established. A decoder that did nothing at all to a string that owns its characters would pass. Take the code-page bytes "ASCII only": the first call replaces the 51-character literal with 10 characters, and the second call starts from those same 10 characters. A stale tail, or a length left unset in an unshared string, cannot show up there.

The third gap is size. A 51-character start means that a text such as u"Title" only ever shrinks the string, and so does "Ёжик в тумане" with its 13 characters. Growing a string that is too short, or filling one that is null, is a different path through any decoder that writes in place, and these inputs do not take it.

I want the starting states to be data, so I add an array HeldBefore with a null string, one character, the present 51-character literal and 200 asterisks. The helper loops over it, and every existing call gains the new states without being touched. Writing separate tests per starting state would repeat the long lists of malformed and surrogate texts, and those are the inputs most likely to take unusual branches in a decoder.

For each held text the helper runs twice: once with the string as it stands in the array, and once with QString(held.constData(), held.size()), which makes a deep copy. The first form keeps the literal case that exists today and also keeps the null string null, because the deep copy of a null string is empty but not null. The second form gives text and other a block that held does not use. Comparing other with held then means something: if a decoder overwrote the shared block, other would hold the decoded characters while held still had its own, and the check would fail.

After those steps a further string, own, takes the same start and calls detach() before the decode. This is the state that the repeated decode misses. With "ASCII only" and the 200 asterisks, own begins as 200 unshared units and must end as exactly 10 characters, while with the one-character start it must grow from 1 to 10. I keep the repeated decode as well, since decoding over an equal text is still a valid case. The failure messages, except the one for the repeated decode, name the size of the held text, because What alone would no longer tell which start went wrong.

The inputs need some length too. I add a UTF-16 text of 80 Ж characters and a code-page text that repeats "Ёжик в тумане" eight times, which gives 104 characters. Both exceed the 51-character start, so growth from a string that already has a real block is covered, and both stay below 200. The UTF-16 entry also passes through the other checks that use Utf16Texts, where it is an ordinary two-byte-per-character text in UTF-8.

The helper still sets up each string itself, whereas a reader of many texts decodes each one into a single string and takes copies along the way. A new test follows that pattern: one string receives each entry of Utf16Texts as big-endian UTF-16, then as UTF-8, then as code-page bytes, and a copy goes into a QStringList each time. The expected strings come from the conversions that return a new string, so they are independent of the reused one. The copies are compared again at the end, because a later decode that wrote into a shared block would spoil an earlier copy after its first check had passed.

I compare each encoding only with its own string-returning conversion. Characters that the code page lacks become question marks, and a leading byte-order mark may be treated differently by the UTF-8 conversion, so equality across encodings would be a wrong expectation. I also leave out any assertion on capacity: keeping room is the purpose of reuse, but the exact capacity is a matter for Qt and the decoder, and the promise worth pinning down here is the text itself.

@@ -7,6 +7,7 @@
 #include "platform/AnsiCodePage.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 const std::u16string Utf16Texts[] = {
     u"",
     u"Title",
+    std::u16string(80, u'Ж'), // outgrows the shorter texts of HeldBefore
     u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\uFFFF",
     u"Песня номер 7 — Ёжик",
     u"東京 ラジオ",
@@ -25,19 +27,36 @@
     std::u16string(u"\xDC00\xD800 reversed"),
 };
 
-// Each decode goes into a string that holds a longer text and shares it with Other, then into
-// the same string again, which is its own by then.
+// What a string may hold before a text is decoded into it: nothing, a single character, a text
+// longer than most of those decoded, and one longer than any of them.
+const QString HeldBefore[] = {
+    QString(),
+    QStringLiteral("Ж"),
+    QStringLiteral("a longer text that was there before, to be replaced"),
+    QString(200, QChar(u'*')),
+};
+
+// For each text of HeldBefore, as it stands there and as a deep copy, the decode goes into a
+// string that shares the text with Other, then into the same string again, then into a string
+// that holds the text alone. Other is compared with the held text, which the deep copy does not
+// share: a decode that wrote into the common block would show.
 template <class TDecode>
 void ExpectDecodedInPlace(TDecode Decode, const QString& Expected, const char* What)
 {
-    const QString before = QStringLiteral("a longer text that was there before, to be replaced");
-    QString text = before;
-    const QString other = text;
-    Decode(text);
-    EXPECT_EQ(text, Expected) << What;
-    EXPECT_EQ(other, before) << What;
-    Decode(text);
-    EXPECT_EQ(text, Expected) << What;
+    for (const QString& held : HeldBefore)
+        for (const QString& before : {held, QString(held.constData(), held.size())}) {
+            QString text = before;
+            const QString other = text;
+            Decode(text);
+            EXPECT_EQ(text, Expected) << What << ", over " << held.size() << " shared units";
+            EXPECT_EQ(other, held) << What << ", the copy of " << held.size() << " units";
+            Decode(text);
+            EXPECT_EQ(text, Expected) << What << ", over the same text";
+            QString own = before;
+            own.detach();
+            Decode(own);
+            EXPECT_EQ(own, Expected) << What << ", over " << held.size() << " units of its own";
+        }
 }
 
 QByteArray Units(const std::u16string& Text, TByteOrder Order)
@@ -99,6 +118,33 @@
                              bytes.constData());
 }
 
+// One string takes texts of three encodings in turn, as a reader of many texts has it, and the
+// copies taken of it on the way keep their texts.
+TEST(TextCodec, CopiesTakenOfAReusedStringKeepTheirTexts)
+{
+    const TByteOrder order = TByteOrder::boBigEndian;
+    QString text;
+    QStringList kept, expected;
+    const auto keep = [&](const QString& Expected) {
+        EXPECT_EQ(text, Expected) << "text " << kept.size();
+        kept.append(text);
+        expected.append(Expected);
+    };
+    for (const std::u16string& units : Utf16Texts) {
+        const QByteArray utf16 = Units(units, order);
+        const QByteArray utf8 = Utf16ToUtf8(utf16, order);
+        const QByteArray ansi = Utf8ToAnsi(utf8);
+        Utf16IntoString(utf16, order, text);
+        keep(Utf16ToString(utf16, order));
+        Utf8IntoString(utf8, text);
+        keep(QString::fromUtf8(utf8));
+        AnsiIntoString(ansi, text);
+        keep(AnsiToString(ansi));
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept.at(i), expected.at(i)) << "text " << i;
+}
+
 TEST(TextCodec, Utf16AndCodePageTextsDecodedInPlaceAsTheirStrings)
 {
     for (TByteOrder order : {TByteOrder::boLittleEndian, TByteOrder::boBigEndian})
@@ -117,7 +163,8 @@
             ExpectDecodedInPlace([&](QString& Text) { Utf16UpToZeroIntoString(units, order, Text); },
                                  Utf16ToString(units, order), what.c_str());
         }
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("ASCII only"), AnsiCodePage::FromUnicode(QStringLiteral("Ёжик в тумане"))})
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("ASCII only"), AnsiCodePage::FromUnicode(QStringLiteral("Ёжик в тумане")),
+                                    AnsiCodePage::FromUnicode(QStringLiteral("Ёжик в тумане").repeated(8))})
         ExpectDecodedInPlace([&](QString& Text) { AnsiIntoString(bytes, Text); }, AnsiToString(bytes),
                              bytes.constData());
 }
